Two grid tests check that a lookup gives a finite depth, but they would also pass if the lookup never wrote a depth. Make those checks fail in that case, and cover the zero-thickness sheet and the maximum corner of both flat grids too.

Both tests start `depth` at 0.0f, call `GetContact`, and then expect `std::isfinite(depth)`. Zero is already finite, so the expectation holds whether or not the lookup writes anything. This matters because `GetContact` returns false without touching `depth` when the point fails the bounds test or when its grid coordinate is not finite. A bad cell size on a flat body leads to exactly that second exit, so the finite check misses the failure it is meant to catch. In the flat-body test the return value is ignored as well, and the sheet's grid has only its cell size checked, with no lookup on it.

I start `depth` as a quiet NaN in both places. An untouched depth then fails the existing `std::isfinite` expectation, and so does a NaN produced by the cells. A sentinel such as -123.0f would need a second comparison, because that value is finite too. Asserting the return value of `GetContact` would not help either, since false is also a legitimate answer for a point with no overlap.

For example, suppose the cell size of `point` were zero. The lookup at the origin would divide 0 by 0 and return early. Under the present lines `depth` stays 0.0f and the finite check passes, whereas with the NaN start it stays NaN and the finite check fails. In the scripted-shape test, the lookup at (0.1, 0.2, 0.3) lies inside the unit-padded cube. If it returned early today, the 0.0f would still satisfy the finite check, and with the NaN start it would not.

In the flat-body test I run the lookup on both `mesh` and `point`, at the origin and at `GetMaximum()`. The bounds test is inclusive, so the maximum corner should still reach the write, and it exercises the last node of a very thin grid. `depth` has to be reset to NaN for each lookup, otherwise a value from an earlier lookup would hide a later one that writes nothing. I do not pin exact depths for the flat bodies, because they depend on how thick the builder makes the grid. The `EXPECT_FALSE` on the broken shapes stays as it is.

@@ -283,10 +283,15 @@
     Prism flat(nullptr, 0.0f, 0.0f, 0.0f, 1.0f);
     const CollisionBodyMesh& point = flat.GetCollisionData()->mesh;
     EXPECT_GT(point.GetCellSize().x, 0.0f);
-    Vector3 normal;
-    float depth = 0.0f;
-    point.GetContact(Vector3(), normal, depth, false);
-    EXPECT_TRUE(std::isfinite(depth));
+    // The depth starts as NaN, so a lookup that returns without writing it fails the check.
+    for (const CollisionBodyMesh* grid : {&mesh, &point}) {
+        for (const Vector3& p : {Vector3(), grid->GetMaximum()}) {
+            Vector3 normal;
+            float depth = std::numeric_limits<float>::quiet_NaN();
+            grid->GetContact(p, normal, depth, false);
+            EXPECT_TRUE(std::isfinite(depth));
+        }
+    }
 }
 
 // The sign of each polyhedron cell must match the convex-hull inside test, its magnitude must
@@ -406,7 +411,8 @@
         // The cells stay unset (no contact) rather than poisoned.
         EXPECT_EQ(mesh.GetCell(1, 1, 1).distance, 0.0f);
         Vector3 normal;
-        float depth = 0.0f;
+        // NaN until the lookup writes it, so the finite check below also proves the write.
+        float depth = std::numeric_limits<float>::quiet_NaN();
         EXPECT_FALSE(mesh.GetContact(Vector3(0.1f, 0.2f, 0.3f), normal, depth, false));
         EXPECT_TRUE(std::isfinite(depth));
     }
